At a device pixel ratio of 1.5 the room's height comes to 760.5 device pixels and the pixmap gets 761 rows. The walls do not fill the last row, so a white line shows under the room. The last column can stay white in the same way at ratios where the width ends in half a pixel. At ratios such as 1.5, 2 or 3, the black edge between the left and bottom walls also stops short of the bottom border. The walls and that edge should reach the borders at these ratios, and the picture at ratio 1 should stay as it is.

The room is drawn in designed coordinates, 784 by 507, on a pixmap whose size is `RoomSize * devicePixelRatio`. A pixmap has a whole number of pixels, so that product is rounded, while the painter's scale is not. The wall outlines end exactly at `right` and `bottom`, which are the room's width and height. At a fractional ratio, the outlines and the pixmap can therefore disagree about where the picture ends.

A ratio of 1.5 shows the problem. The width gives 1176, which is exact, but the height gives 760.5 and is rounded up to 761. The bottom vertices at y = 507 land on device y = 760.5, and the centre of the last row, row 760, is also at 760.5. A fill without antialiasing takes the pixels whose centres lie inside the polygon, and Qt leaves out a centre that falls exactly on the lower or right border. No wall claims row 760, so the white from `room.fill(Qt::white)` stays there across the walls.

The same tie can happen on the right. At a ratio of 1.03125 the width is 808.5, the pixmap gets 809 columns, and the centre of the last column falls exactly on the right wall's border. Such ratios are rarer than 1.5. However, the comment on the smoothing hint speaks of a large table as well as a dense screen, so the ratio probably also carries the table's scale. I treat both sides alike.

The rounding cannot leave a wider strip than this. It goes up only when the fraction is at least one half, so the centre of the last row or column is never beyond the room's border. It is either inside the room, where the walls already cover it, or exactly on the border. Any margin past the border therefore settles the tie.

I give the walls one designed pixel of margin on the right and at the bottom, through `PastRight` and `PastBottom`, and let the painter clip what falls outside the pixmap. Inside the room the outlines do not move. The bottom wall goes from `BottomRightEdge` straight down to `PastBottomRight` and back to `PastBottomLeft`. The left and right walls use the same two points, so neighbouring walls still share their borders in the margin and neither overlap nor leave a gap.

At 1.5 the lower vertices now lie at device y = 762, so row 760 is well inside the bottom, left and right walls. With plain colours, the part of the row under the bottom wall turns from white to blue and the part under the left wall turns from white to yellow. At 1.03125 the right wall ends near device x = 809.5, so column 808, whose centre is at 808.5, is filled too.

I considered rounding the pixmap's size down instead. At 1.5 that would give 760 rows and hide the symptom, but it would change the size of the returned pixmap, which whoever draws it may rely on. Filling with a wall colour instead of white would not work either, because three different walls meet the bottom border. Extending the outlines keeps the pixmap's size and the scale as they are.

The top and left borders need nothing. They lie at coordinate 0, which maps to device 0 at every ratio, so the first row and column have their centres half a pixel inside. The two vertices at y = -1 on the right side are already above the picture.

The black edge has a related shortfall at the bottom left. Its polyline begins at `BottomLeftEdge`, which is (80, 506), one designed pixel above the border. At ratio 1 that is the last row, so the line reaches the border. At ratio 2 the point is at device y = 1012, in a pixmap of 1014 rows. The pen is one designed pixel wide with a square cap, so the stroke can reach at most about 0.71 designed pixels past the point, to roughly 1013.4. The last row has its centre at 1013.5 and gets no black. At 1.5 the newly filled row 760 would lack the line for the same reason, so fixing only the walls would expose a second small fault there.

Below `BottomLeftEdge` the border between the left and bottom walls runs straight down at x = 80, so I draw a short line along it from `BottomLeftEdge` to `PastBottomLeft`. Moving the polyline's first point further along its slope would be the alternative, but that could shift pixels of the slanted line at ratio 1. The extra line touches only (80, 506) at ratio 1, which is already black, and the rest is clipped. The bottom right needs no such piece, because `BottomRightEdge` is already at y = 507 and the square cap carries the stroke beyond it.

Two comments have to change with this. The one above `faces()` says that the walls reach the bottom and the right edge of the room, while they now run past both. The one at the white fill says that it shows wherever no polygon reaches, but now every pixel lies in some wall, so white can only come through a texture with transparent pixels. I also record the rounding beside the pixmap's construction, because it is the reason for the margin.

A test should paint at 1.5 without texture files, check that the image is 1176 by 761, and check that row 760 has a wall's colour at points under the left, bottom and right walls. A second case at 1.03125 should check that column 808 is not white. At ratio 2, the last row should contain black near device x = 160. A comparison at ratio 1 should confirm that the picture keeps its pixels, since the margin lies entirely outside it there.

@@ -39,13 +39,24 @@
 constexpr QPoint BottomLeftEdge{80, 506};
 constexpr QPoint BottomRightEdge{702, 507};
 
+// The pixmap has a whole number of device pixels, so at a fractional ratio the centres of its last
+// row or column can lie exactly on the room's border. A fill leaves out such pixels on the right
+// and bottom borders of its polygon. The walls therefore run one designed pixel past the room on
+// these two sides, and the painter clips whatever falls outside the pixmap. The top and left
+// borders lie at 0, which is a whole device pixel at every ratio, so they need no margin.
+constexpr int PastRight = RoomSize.width() + 1;
+constexpr int PastBottom = RoomSize.height() + 1;
+
+// Where the bottom wall's borders with the left and right walls end in that margin. Both borders
+// run straight down from the points where the room's edges leave the picture.
+constexpr QPoint PastBottomLeft{BottomLeftEdge.x(), PastBottom};
+constexpr QPoint PastBottomRight{BottomRightEdge.x(), PastBottom};
+
 // The walls are top, bottom, left, right and far. The far wall comes last, so it is painted over
-// any edge pixels it shares with the side walls. The left and bottom walls reach down to the
-// bottom of the room; the right wall reaches the room's right edge.
+// any edge pixels it shares with the side walls. The left, bottom and right walls run past the
+// bottom of the room; the right wall also runs past the room's right edge.
 std::array<Face, 5> faces()
 {
-    const int right = RoomSize.width();
-    const int bottom = RoomSize.height();
     return {{
         {QPolygon({TopLeftEdge, FarTopLeft, FarTopRight, TopRightEdge}), "Fal - Zöld.bmp",
          Qt::green},
@@ -53,19 +64,21 @@
                    FarBottomLeft,
                    FarBottomRight,
                    BottomRightEdge,
-                   {BottomLeftEdge.x(), bottom}}),
+                   PastBottomRight,
+                   PastBottomLeft}),
          "Fal - Kék.bmp", Qt::blue},
         {QPolygon({{0, 0},
                    TopLeftEdge,
                    FarTopLeft,
                    FarBottomLeft,
                    BottomLeftEdge,
-                   {BottomLeftEdge.x(), bottom},
-                   {0, bottom}}),
+                   PastBottomLeft,
+                   {0, PastBottom}}),
          "Fal - Sárga.bmp", Qt::yellow},
         {QPolygon({TopRightEdge,
-                   {right, -1},
-                   {right, bottom},
+                   {PastRight, -1},
+                   {PastRight, PastBottom},
+                   PastBottomRight,
                    BottomRightEdge,
                    FarBottomRight,
                    FarTopRight}),
@@ -88,10 +101,13 @@
 QPixmap paint(qreal devicePixelRatio)
 {
     // Example: with a ratio of 2, the pixmap has twice the designed pixels on each axis. Setting
-    // its device pixel ratio lets the painter keep working in designed coordinates.
+    // its device pixel ratio lets the painter keep working in designed coordinates. The size is
+    // rounded to whole pixels: with a ratio of 1.5, the 507 designed rows come to 760.5 and the
+    // pixmap gets 761, so only half of its last row lies within the room.
     QPixmap room(RoomSize * devicePixelRatio);
     room.setDevicePixelRatio(devicePixelRatio);
-    // The white fill shows wherever no polygon reaches.
+    // The walls cover the whole pixmap, including a last row or column that was rounded up. The
+    // white fill shows only through a texture with transparent pixels.
     room.fill(Qt::white);
     QPainter painter(&room);
     // A texture magnified for a large table or a dense screen stays soft instead of blocky.
@@ -105,6 +121,10 @@
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    // The bottom edge line starts one designed pixel above the room's border. That is the last row
+    // at a ratio of 1, but at a larger ratio device rows remain below it. This short piece follows
+    // the border between the left and bottom walls down through those rows.
+    painter.drawLine(BottomLeftEdge, PastBottomLeft);
     // Draws the top and bottom edge lines, then the two upright sides of the far wall.
     painter.drawPolyline(QPolygon({TopLeftEdge, FarTopLeft, FarTopRight, TopRightEdge}));
     painter.drawPolyline(
